The end panel lets work it started earlier override the latest call. A subtitle set while the reward is counting up, by a plain replacement or by showing the panel again, is overwritten by the running count. The reward button is disabled when the count starts, but the next readiness poll enables it again, so a claimed reward looks claimable. Hiding the panel during its fade-in lets the fades bring title, subtitle and overlay back. The newest subtitle should stay, the reward button should stay disabled until the panel is next shown, and a hidden panel should stay transparent.

The three problems share a shape. The panel starts something that runs over several frames, a later call says something different, and the earlier work keeps writing. The label, the reward button and the alpha values each have such a leftover writer, so I treat them as one job: whatever the panel was told last has to stand.

The label comes first. The counting overload of SetSubtitle stops the previous `transition` before it starts a new one, because two count-ups would both write the same label. The plain overload finishes the running punch but leaves `transition` alone, and Show assigns `subtitle->text` without touching it either. Suppose a count from 900 to 3600 is under way and somebody calls SetSubtitle("DONE"). Today the label reads "DONE" until the count-up next resumes, and then it shows an amount again and ends on the reward. With the change, the routine is stopped before the text is assigned, so "DONE" stays.

The reward button is the more serious case. The counting overload disables `rewardButton` as its last step, which says that the reward has been taken. EnableAdButtons knows nothing about that. It sees an advert that is ready and a button that is disabled, and it concludes that the button should be released. With `ready` true and the state Disabled, the first branch matches and SetState(Released) runs. The disabling therefore lasts only until the next poll, and after that the player is offered a reward that has already been counted up.

To fix this, the poll needs to know that a count-up has started since the panel was last shown. A new boolean member would be the obvious place, but it would change the class declaration for something the class already stores. `transition` is a RoutineHandle. Its bool conversion tests whether it refers to any routine state at all, while running() also asks whether that routine is still going. A handle whose routine has finished or was stopped still converts to true, and that is exactly how long a claim should last.

That only works if something empties the handle when a new showing begins. Stop() alone is not enough, because it marks the state and keeps the pointer. Show therefore stops the old count-up and then assigns a default-constructed RoutineHandle. This happens before the buttons are set up and before the poll is started, so a fresh win starts with an unclaimed reward and the button follows advert readiness as it does today.

In EnableAdButtons the two advert buttons no longer follow the same rule, so the shared loop has to go. The reward button is enabled when an advert is ready and nothing has been claimed, and the retry button still depends on readiness alone. Both go through one small helper that keeps the present behaviour of writing only a mismatch. For a claimed reward with an advert ready, the helper receives false for a button that is already Disabled, neither branch matches, and nothing is written. For a retry button that is Disabled when an advert becomes ready, the helper still writes Released.

I considered stopping the poll when the count-up starts, since that is a single call. It would also freeze the retry button in whatever state it had, and it would tie the poll's lifetime to the reward. Keeping the poll running and giving it a more precise condition leaves the rest of its work unchanged.

The third leftover is the fade. Hide sets the alpha of `title`, `subtitle` and `overlay` to zero, and its comment says that the fades in Show start from there next time. That holds only if those fades have finished. Tweens are run by the world's animation phase and end silently only when their object is destroyed, so deactivating the panel does not stop them. If Hide arrives while the title is at alpha 0.6 on its way to 1, the alpha becomes 0, the next animation step writes a value above 0.6, and the title ends at 1 while hidden. The following Show then has nothing left to fade in.

Ending the tween before clearing the alpha fixes that. Tweens::Kill takes the target object, and a fade made on a component has that component as its target, so killing by `title`, `subtitle` and `overlay` reaches the fades. It does not touch the scale punches, whose target is the transform. I use Kill and not Complete because completing would jump to the end value only for it to be overwritten at once. A fade that is still waiting for its delay is killed the same way, so it cannot start later.

The subtitle needs a little care in Hide. At present it takes the title's red, green and blue with zero alpha, and only when both references exist. I keep that colour copy under the same condition, but the subtitle is now made transparent even without a title. The title is a required reference, so this hardly matters in practice, and the result agrees with what a hidden panel should look like.

Stopping the count-up and finishing the punch belong together, because both are about handing the label to a new writer. One helper does both, and Show and both SetSubtitle overloads use it. For the counting overload the outcome is the same as now: the old punch is completed, the old routine is stopped, a new punch starts if there is a subtitle, and the new routine is stored in `transition`. Hide does not need the helper, because deactivating the object stops its routines and the next Show releases the label anyway.

One edge is a count-up requested while the panel is inactive. StartCoroutine then logs an error and returns an empty handle, so the reward does not count as claimed. No harm follows, because the poll cannot run on an inactive object either, and the next Show resets everything. The other edge is a plain subtitle set after a claim. It stops the routine but keeps the handle, so the reward button stays disabled although the count was cut short.

Tests should cover each leftover writer separately. One starts a count-up, sets a plain subtitle, runs several frames and expects the plain text; a second does the same with Show in place of the plain subtitle. Another claims the reward with an advert ready, runs past several polls and expects the reward button to be Disabled, then calls Show for a win and expects it Released. A retry button should still follow readiness after a count-up. The last one hides the panel in the middle of the fade-in, runs long enough for any fade to have ended, and expects zero alpha on all three graphics.

@@ -2,7 +2,8 @@
  * Presents the race result and keeps its advert buttons in step with advert readiness. Show picks
  * the buttons by outcome and starts a poll that runs until Hide or the next Show stops it. The
  * subtitle can be replaced at once or counted up by a second routine, whose easing comes from
- * CountUpShare.
+ * CountUpShare; whichever was asked for last keeps the label. A count-up also marks the reward as
+ * claimed: from then until the next Show the poll leaves the reward button disabled.
  */
 #include "race/management/EndPanel.h"
 
@@ -28,10 +29,45 @@
     out << v;
     return out.str();
 }
+
+// Frees the label for its next writer. A count-up still running would write over the new text, and
+// a punch still under way would let the next one start from a half-scaled label.
+void ReleaseSubtitle(EndPanel& panel) {
+    panel.transition.Stop();
+    if (panel.subtitle) Platform::Tweens::Complete(&panel.subtitle->transform());
+}
+
+// True from the start of a count-up until Show empties the handle. A count-up that has finished or
+// was stopped still counts, because the handle keeps referring to it.
+bool RewardClaimed(const EndPanel& panel) {
+    return static_cast<bool>(panel.transition);
+}
+
+// Makes a text or an image transparent and keeps it so: a fade left running would go on writing
+// the alpha, even on an inactive object.
+template <class Graphic>
+void Blank(Graphic& graphic) {
+    Platform::Tweens::Kill(&graphic);
+    graphic.color.a = 0;
+}
+
+// Only a mismatch is written, so a button that is already enabled keeps its current state from one
+// poll to the next.
+void MatchState(TapButton* b, bool enable) {
+    if (!b) return;
+    if (enable && b->isDisabled())
+        b->SetState(TapButton::State::Released);
+    else if (!enable && !b->isDisabled())
+        b->SetState(TapButton::State::Disabled);
+}
 }  // namespace
 
 void EndPanel::Show(const std::string& t, const std::string& s, bool won, bool retryUsed) {
     gameObject().SetActive(true);
+    // Nothing of an earlier showing may reach this one: its count-up stops, and the emptied handle
+    // makes the reward claimable again.
+    ReleaseSubtitle(*this);
+    transition = Platform::RoutineHandle();
     if (title) title->text = t;
     if (subtitle) subtitle->text = s;
     if (luckyWheel) {
@@ -71,25 +107,21 @@
 }
 
 void EndPanel::Hide() {
-    // Zero alpha here is what the fades in Show start from next time.
-    if (title) title->color.a = 0;
+    // Zero alpha here is what the fades in Show start from next time, also when Hide comes before
+    // the present ones have ended.
+    if (title) Blank(*title);
+    if (subtitle) Blank(*subtitle);
     if (subtitle && title) subtitle->color = {title->color.r, title->color.g, title->color.b, 0};
-    if (overlay) overlay->color.a = 0;
+    if (overlay) Blank(*overlay);
     if (button) button->Hide();
     checkAdsReady.Stop();
     gameObject().SetActive(false);
 }
 
 void EndPanel::EnableAdButtons(bool ready) {
-    for (TapButton* b : {rewardButton.get(), retryButton.get()}) {
-        if (!b) continue;
-        // Only a mismatch is written, so a button that is already enabled keeps its current state
-        // from one poll to the next.
-        if (ready && b->isDisabled())
-            b->SetState(TapButton::State::Released);
-        else if (!ready && !b->isDisabled())
-            b->SetState(TapButton::State::Disabled);
-    }
+    // A claimed reward is not offered twice, however many adverts are ready.
+    MatchState(rewardButton.get(), ready && !RewardClaimed(*this));
+    MatchState(retryButton.get(), ready);
 }
 
 Platform::Routine EndPanel::CheckAdsReady() {
@@ -101,8 +133,8 @@
 
 void EndPanel::SetSubtitle(const std::string& s) {
     if (!subtitle) return;
-    // Finishes a punch still under way, so the new one does not start from a half-scaled label.
-    Platform::Tweens::Complete(&subtitle->transform());
+    // This cuts a count-up short, but the handle stays, so a claimed reward remains claimed.
+    ReleaseSubtitle(*this);
     Platform::Tweens::PunchScale(subtitle->transform(), 0.25f, 0.4f, 10, 1)
         .SetEase(Platform::Ease::OutSine)
         .SetLoops(2);
@@ -111,12 +143,9 @@
 
 void EndPanel::SetSubtitle(const std::string& prefix, float from, float to) {
     Platform::Log::Info("subtitle: " + Plain(from) + " -> " + Plain(to));
-    if (subtitle) {
-        Platform::Tweens::Complete(&subtitle->transform());
-        Platform::Tweens::PunchScale(subtitle->transform(), 0.25f, 0.6f, 10, 1);
-    }
-    // Two count-ups at once would both write the same label.
-    transition.Stop();
+    ReleaseSubtitle(*this);
+    if (subtitle) Platform::Tweens::PunchScale(subtitle->transform(), 0.25f, 0.6f, 10, 1);
+    // The stored handle is also what keeps the poll from enabling the reward button again.
     transition = StartCoroutine(CountUp(countUpTime, prefix, from, to));
     if (rewardButton) rewardButton->SetState(TapButton::State::Disabled);
 }
